RleGlyphSprite, PixelListGlyphSprite and MaskedGlyphSprite each walk the cut rectangle with their own row and column loops and their own ColorKey comparison. The rule for which source pixels are transparent is therefore written three times, and a change to it or to how source rows are read has to be repeated in each Create. Please have these three kinds share one definition of an opaque stretch of source pixels, so that they cannot drift apart. The sprites they build, and their results when an allocation fails during the scan, must stay as they are today.

Three Create methods answer the same question about the source: which pixels inside the cut rectangle are not ColorKey, and where are they. Each one loops over r.h rows, calls SourceRow with r.x and r.y + row, steps through r.w columns and compares with ColorKey. What differs is only what happens to an opaque pixel and, in the masked sprite, to a key pixel as well. The run sprite stores pixels plus run records, the pixel list stores coordinate pairs and colours, and the masked sprite writes one value into each of two surfaces.

Nothing is wrong with the results today. The weakness is that the transparency rule and the traversal order live in three places, in three shapes: a while loop with a nested for, a for loop with continue, and a for loop with a boolean and two conditional expressions. A maintainer who touches one has to recognise the other two as the same scan, and nothing would point out a mismatch between them.

The run is the right unit to share. The run sprite needs maximal stretches of opaque pixels within one row, and a stretch is easily taken apart into single pixels, whereas building runs out of single pixels would put the grouping logic back into RleGlyphSprite::Create. So I want a template, ForEachRun, that hands a callback the column, the row, a pointer to the first source pixel and the length. A template with a lambda fits, because every callback needs different local state and the call can be inlined.

The callback returns bool, because two of the three users can run out of memory while appending. ForEachRun stops at the first false and returns false itself, which preserves the early exit that the run sprite has now. The masked sprite has nothing that can fail at that point, so its callback always returns true and Create can return the result of the scan directly.

The loop inside ForEachRun can be shorter than the one in the run sprite. At each column it remembers the start, advances while the pixel is opaque, and reports a run only if it advanced at all. The outer increment then steps over the key pixel that ended the stretch. If the stretch ended at r.w instead, the increment merely takes col past r.w and the row is finished. The inner loop tests col < r.w before it reads, so no pixel beyond the rectangle is read.

Take a rectangle one row high and seven wide, holding A A K B K K C, where K is ColorKey. The present loop in RleGlyphSprite::Create records runs at columns 0, 3 and 6 with lengths 2, 1 and 1, and first values 0, 2 and 3. ForEachRun starts at 0, stops at 2 and reports length 2. It resumes at 3, stops at 4 and reports length 1, finds nothing at 5, then starts at 6, stops at 7 and reports length 1. The run records are the same, and the stream takes 1 + 9 + 4 = 14 words either way.

For the run sprite I keep the opaque array, although the callback receives a pointer into the source and the packing step could copy from there. Dropping the array would save a copy, but it would also change how many allocations Create makes and which of them can fail, and that is a separate decision. With the array kept, the callback appends the pixels of a run first and its PendingRun afterwards, in the same order as now. The run record has to be built before the pixels are appended, because first must be the value of opaque.m_count at the start of the run.

In the pixel list, the pair for pixel k of a run is (col + k, row), appended in the same sequence as today: column, row, colour. A failed Add currently frees both arrays and returns false from inside the nested loops. The callback only reports the failure, and the two Free calls move to a single check after the scan. For the caller that is the same outcome: an empty list and false. Until then the four bounds are still the zeros set before the scan, because the loop that computes them runs afterwards.

It is tempting to compute the bounds during the scan as well, since each run gives its own minimum and maximum column. I leave that alone. Bounds gathered along the way would need resetting when an allocation fails halfway, and the loop that follows the scan already handles this simply by never being reached.

The masked sprite needs a value for key pixels too, and ForEachRun does not report those. I start both surfaces in the state that means transparent, 0xFFFF in the mask and 0 in the colour surface, and let each run overwrite its stretch with 0 and the source pixels. For the seven-pixel row the mask becomes 0, 0, 0xFFFF, 0, 0xFFFF, 0xFFFF, 0 and the colours become A, A, 0, B, 0, 0, C, exactly what the conditional expressions give. Opaque pixels are written twice, which I accept for a sprite that is built once and drawn many times. I write through std::fill_n on the pixel buffers, so the starting state does not depend on any clip rectangle.

Two comments have to follow. The one above SourceRow says that every loop here uses source.width as its stride, which makes little sense once a single loop reads the source, so it should give the reason instead: surface rows have no padding. The overview at the top should mention the shared scan, because that is where someone looks before changing what counts as transparent.

Callers notice nothing: BitmapFont still obtains sprites through NewGlyphSprite and draws them with alpha 255. Tests should pin the traversal edges for all three kinds: a run that touches the right side, a run that fills a whole row and continues at the start of the next row, which must remain two runs, single opaque pixels between keys, and a rectangle of nothing but ColorKey. An allocation failure partway through the pixel list is also worth a case, checking for false, a PixelCount of 0 and bounds of 0.

@@ -3,8 +3,9 @@
  * Each Create first cuts the request to the source with CutFromSource, then builds its form: a
  * keyed copy, a run stream built in two passes (runs gathered into growable arrays, then packed
  * into one u16 block), coordinate pairs with colours and bounds, or an AND mask plus an OR colour
- * surface. The run and pixel-list Draw methods clip to the target's clip rectangle themselves; the
- * plain and masked kinds leave drawing to Surface blits.
+ * surface. The last three forms find their opaque pixels through one shared scan, ForEachRun. The
+ * run and pixel-list Draw methods clip to the target's clip rectangle themselves; the plain and
+ * masked kinds leave drawing to Surface blits.
  */
 #include "engine/graphics/glyph_sprite.h"
 
@@ -38,7 +39,7 @@
   return true;
 }
 
-// Uses source.width as the row stride, as every loop here does.
+// Uses source.width as the row stride: surface rows have no padding.
 const u16* SourceRow(const Surface& source, i32 x, i32 y) {
   return source.pixels + static_cast<size_t>(y) * source.width + x;
 }
@@ -50,6 +51,21 @@
 
 // Runs shorter than this are copied pixel by pixel.
 constexpr i32 kBlockCopyRun = 64;
+
+// Calls onRun(col, row, pixels, n) for every maximal stretch of non-key pixels within one row of
+// the rectangle, row by row and left to right. Stops with false as soon as onRun returns false.
+template <typename OnRun>
+bool ForEachRun(const Surface& source, const CutRect& r, OnRun onRun) {
+  for (i32 row = 0; row < r.h; ++row) {
+    const u16* src = SourceRow(source, r.x, r.y + row);
+    for (i32 col = 0; col < r.w; ++col) {
+      const i32 first = col;
+      while (col < r.w && src[col] != ColorKey) ++col;
+      if (col > first && !onRun(first, row, src + first, col - first)) return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -97,22 +113,14 @@
   GrowArray<PendingRun> runs;
   opaque.m_growBy = 64;
   runs.m_growBy = 16;
-  for (i32 row = 0; row < r.h; ++row) {
-    const u16* src = SourceRow(source, r.x, r.y + row);
-    i32 col = 0;
-    while (col < r.w) {
-      if (src[col] == ColorKey) {
-        ++col;
-        continue;
-      }
-      // first is where this run's pixels start in opaque, so packing copies them with one memcpy.
-      PendingRun run{col, row, 0, opaque.m_count};
-      for (; col < r.w && src[col] != ColorKey; ++col)
-        if (!opaque.Add(src[col])) return false;
-      run.n = opaque.m_count - run.first;
-      if (!runs.Add(run)) return false;
-    }
-  }
+  const bool gathered = ForEachRun(source, r, [&](i32 col, i32 row, const u16* pixels, i32 n) {
+    // first is where this run's pixels start in opaque, so packing copies them with one memcpy.
+    const PendingRun run{col, row, n, opaque.m_count};
+    for (i32 k = 0; k < n; ++k)
+      if (!opaque.Add(pixels[k])) return false;
+    return runs.Add(run);
+  });
+  if (!gathered) return false;
   // 1 word for the count, 3 header words per run, then every pixel: runs of 5 and 3 pixels give 1
   // + 6 + 8 = 15.
   const size_t words = 1 + 3 * static_cast<size_t>(runs.m_count) + static_cast<size_t>(opaque.m_count);
@@ -174,17 +182,18 @@
   m_coords.m_growBy = 6;
   m_colors.m_growBy = 6;
   m_minX = m_maxX = m_minY = m_maxY = 0;
-  for (i32 row = 0; row < r.h; ++row) {
-    const u16* src = SourceRow(source, r.x, r.y + row);
-    for (i32 col = 0; col < r.w; ++col) {
-      if (src[col] == ColorKey) continue;
+  const bool listed = ForEachRun(source, r, [&](i32 col, i32 row, const u16* pixels, i32 n) {
+    for (i32 k = 0; k < n; ++k) {
       // Pair i (column, row) belongs to colour i.
-      if (!m_coords.Add(static_cast<u16>(col)) || !m_coords.Add(static_cast<u16>(row)) || !m_colors.Add(src[col])) {
-        m_coords.Free();
-        m_colors.Free();
+      if (!m_coords.Add(static_cast<u16>(col + k)) || !m_coords.Add(static_cast<u16>(row)) || !m_colors.Add(pixels[k]))
         return false;
-      }
-    }
+    }
+    return true;
+  });
+  if (!listed) {
+    m_coords.Free();
+    m_colors.Free();
+    return false;
   }
   for (i32 i = 0; i < m_colors.m_count; ++i) {
     const i32 px = m_coords.m_data[2 * i];
@@ -225,19 +234,17 @@
     m_color.Free();
     return false;
   }
-  for (i32 row = 0; row < r.h; ++row) {
-    const u16* src = SourceRow(source, r.x, r.y + row);
-    u16* mask = m_mask.pixels + static_cast<size_t>(row) * r.w;
-    u16* color = m_color.pixels + static_cast<size_t>(row) * r.w;
-    for (i32 col = 0; col < r.w; ++col) {
-      const bool key = src[col] == ColorKey;
-      // A key pixel keeps the target (AND 0xFFFF, OR 0); an opaque one replaces it (AND 0, OR the
-      // colour).
-      mask[col] = key ? 0xFFFF : 0;
-      color[col] = key ? 0 : src[col];
-    }
-  }
-  return true;
+  // A key pixel keeps the target (AND 0xFFFF, OR 0), so both surfaces start out that way; an opaque
+  // one replaces it (AND 0, OR the colour).
+  const size_t total = static_cast<size_t>(r.w) * r.h;
+  std::fill_n(m_mask.pixels, total, u16{0xFFFF});
+  std::fill_n(m_color.pixels, total, u16{0});
+  return ForEachRun(source, r, [&](i32 col, i32 row, const u16* pixels, i32 n) {
+    const size_t at = static_cast<size_t>(row) * r.w + col;
+    std::fill_n(m_mask.pixels + at, n, u16{0});
+    std::copy_n(pixels, n, m_color.pixels + at);
+    return true;
+  });
 }
 
 void MaskedGlyphSprite::Draw(Surface& target, i32 x, i32 y, i32) const { target.BlitAndOr(m_color, m_mask, x, y); }
